When a session closes unattended, some message box windows are not properly refused. A box with its own labelled buttons, say "Replace" and "Keep", is rejected with no button pressed, so the code that opened it never learns that "Keep" was meant. If such a box also has a standard OK, OK is pressed and the work is accepted. A box whose No is disabled stays open and blocks the close. Please have message boxes answered through a declining button that can be pressed, with OK used only when nothing declines, and let none stay open because a click had no effect.

Dismiss decides how an open modal window goes away when nobody is at the screen. For a QMessageBox it looks for the standard buttons No, Cancel, Abort and Ok, in that order, clicks the first one the box has, and returns. If the box has none of them, control falls through to the QDialog branch, which calls reject().

That works for boxes built from standard buttons, but QMessageBox also accepts buttons with the program's own text, which have a role and no standard value. button(b) never returns those. A box with "Replace" as AcceptRole and "Keep" as RejectRole therefore matches nothing and goes to reject(), which closes the dialog without pressing anything. Code that afterwards compares clickedButton() with the "Keep" button does not find it, and if it treats everything else as consent, it goes ahead with the replacement. NoToAll and Close are missed in the same way, although they are standard buttons.

The second problem is worse, because Ok sits in the same list as the declining buttons. Take a box with a standard Ok and a custom "Keep" in RejectRole. The present loop finds no No, Cancel or Abort, reaches Ok and clicks it, so the box is accepted even though it offers a refusal. Ok is only a sensible answer when the box has no way to decline, so it has to come after the search by role.

The third problem is the unconditional return after click(). Qt ignores click() on a disabled button. With Yes, a disabled No and an enabled Cancel, the present code picks No, nothing happens, and Dismiss returns with the box still open. Under the new lines No is passed over and Cancel is clicked. This belongs to the same need, because a button that cannot be pressed cannot refuse anything.

I move the choice into RefusingButton, which returns the button to press or null. The order starts as it does today with No, Cancel and Abort, so a box with the first of these that it has enabled gets the same button as before. Then comes any button in NoRole, then the button the box names as its escape button, then any button in RejectRole, and only then Ok. NoRole goes before RejectRole for the same reason that No goes before Cancel in the standard list. The escape button sits between them because a box may hold several RejectRole buttons, and an explicit escape button says which one its author means by giving up.

An obvious alternative is to call close() on the box and let Qt work out its escape button. I decide against it because QMessageBox ignores a close request when it cannot determine such a button, and because its choice prefers Cancel, while this code deliberately prefers No. Matching on button text is no better, since the wording is free and may be translated. The role is what the author of the box states about the meaning of each button.

Some boxes have a single custom button, such as "Got it" in AcceptRole. That is an acknowledgement, the same case as a lone Ok, so OnlyAnswer returns it. Help and action buttons are not counted there, because the button that Qt adds for detailed text has ActionRole and would otherwise make the box look as if it had two answers. A lone button in DestructiveRole is not pressed, as it may well say "Delete". Such a box is still rejected as it is today, unless its author has named that button as the escape button.

Clicking by role brings one new risk. Code can disconnect a custom button from the box so that a click does not close it, and today a box with only custom buttons closes through reject() regardless. So after the click I check whether the window still exists and is visible, and if it is, control falls through to the existing reject(). The check goes through a QPointer, because a slot connected to the button may destroy the box during the click.

A few results change for the code that opens these boxes. The button that declines is now really clicked, so its signals fire and clickedButton() returns it. For a box with only Close, the result becomes that of Close and is no longer the plain rejected code. Dialogs that are not message boxes keep the reject() branch. The answers that UnattendedPrompter gives do not depend on any of this, since they come from the style bits and not from a window.

A test should open modal boxes and dismiss them with AnswerOpenWindows(). It should check that "Keep" is the clicked button both beside "Replace" and beside a standard Ok, that a disabled No gives way to Cancel, and that a lone "Got it" is clicked with or without detailed text. One more case should disconnect the declining button and check that the box is no longer visible afterwards. A plain Yes and No box is worth keeping beside these, to pin that No is still the button pressed.

@@ -4,10 +4,13 @@
  * switching to Cancel from the third sighting where Cancel is offered. From the fifth sighting it
  * asks the program to end. Input boxes get an empty string. While it lives, UnattendedClose
  * installs that prompter and an application-wide event filter, dismisses modal windows already
- * open, and queues a dismissal for each modal window shown later.
+ * open, and queues a dismissal for each modal window shown later. A message box is dismissed
+ * through the button that declines it, found by role where the button has its own wording; OK is
+ * pressed only if nothing declines, and a box that no click closes is rejected like any dialog.
  */
 #include "app/ui/shell/unattended_close.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -29,6 +32,31 @@
     return set == mb::OKCancel || set == mb::YesNoCancel || set == mb::RetryCancel;
 }
 
+// A disabled button ignores a click, so it cannot answer its box.
+bool CanPress(const QAbstractButton* button) { return button && button->isEnabled(); }
+
+// The first button of the role that can be pressed, or null.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (CanPress(button) && box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// The button of a box that offers a single answer, or null. Help and action buttons (such as the
+// one for detailed text) are no answers, and a destructive one is never pressed for being alone.
+QAbstractButton* OnlyAnswer(const QMessageBox& box) {
+    QAbstractButton* only = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::HelpRole || role == QMessageBox::ActionRole) continue;
+        if (only || role == QMessageBox::DestructiveRole) return nullptr;
+        only = button;
+    }
+    return CanPress(only) ? only : nullptr;
+}
+
 // Picks the declining button of each set: No, then Cancel, then Abort, else OK.
 Answer RefusingAnswer(int style) {
     switch (style & mb::ButtonMask) {
@@ -41,16 +69,29 @@
     }
 }
 
+// The button that gives a box its own refusing answer, or null if it has none to press.
+QAbstractButton* RefusingButton(const QMessageBox& box) {
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort}) {
+        if (CanPress(box.button(b))) return box.button(b);
+    }
+    // Buttons with their own wording are known by role only.
+    if (QAbstractButton* button = ButtonWithRole(box, QMessageBox::NoRole)) return button;
+    if (CanPress(box.escapeButton())) return box.escapeButton();
+    if (QAbstractButton* button = ButtonWithRole(box, QMessageBox::RejectRole)) return button;
+    // OK accepts, so it comes after everything that declines.
+    if (CanPress(box.button(QMessageBox::Ok))) return box.button(QMessageBox::Ok);
+    return OnlyAnswer(box);
+}
+
 void Dismiss(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        // Clicks the first of these buttons the box has, in this order, so the box gets its own
-        // refusing answer.
-        for (QMessageBox::StandardButton b :
-             {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Ok}) {
-            if (QAbstractButton* button = box->button(b)) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = RefusingButton(*box)) {
+            // The click may destroy the box, or leave it open if the button was disconnected from
+            // it; a box still open is rejected below.
+            const QPointer<QWidget> shown(window);
+            button->click();
+            if (!shown || !shown->isVisible()) return;
         }
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
